The storm test's plain numbers come from a fixed list, so a run of any length keeps trying the same few mantissas and exponents. Typed texts should also include freshly varied numbers: signed or not, with a comma, a point or no decimal mark, and with exponents from everyday sizes to beyond what a long double holds. Pasted texts should sometimes carry a long digit string followed by an exponent. That lets different seeds explore different values. A given seed must still fully determine its texts, although known seeds will replay different ones than before.

The default branch of TypedText returns OneOf(random, kNumbers), so each plain number it gives is an entry somebody wrote down beforehand. The entries are well chosen: they show a comma and a point as decimal marks, both cases of the exponent letter, and exponents with a sign and without. But a longer storm or another seed only reshuffles them. A mantissa with fifteen fractional digits, or an exponent between the listed ones, turns up only if someone thinks of adding it. The random keyboard characters of case 3 can spell a number by chance, but with letters, spaces and several marks in the alphabet, a long well-formed one is probably rare.

One remedy is to lengthen kNumbers, but that only moves the limit, and every new entry changes the replays anyway. Replacing the list is worse, because its entries look like deliberate choices that a random composer would seldom hit exactly. I therefore keep the list as the default and give case 4 and case 5 to a new helper, ComposedNumber, which builds a number part by part. Both case values are taken from the default, so the other branches of TypedText keep their share of the draws.

ComposedNumber stays within the shapes that the first rows of kNumbers already show. It draws a minus sign one time in three, then one to six whole digits of which the first is not zero. Half the time it adds a comma or a point with one to twenty fractional digits, and half the time it adds an exponent. A mark always has a digit on both sides and there is at most one mark, so the helper does not drift into texts such as "5," that are there to be no number. I leave out a leading plus sign, because none of those rows has one and I do not want to assert that the calculator reads it as a number.

The exponent needs some care about its distribution. A single uniform draw up to 5000 would make nearly all exponents far larger than a double can hold, and ordinary values would hardly appear. The Exponent helper therefore first picks one of three upper limits, 20, 400 and 5000, and then draws a size from 1 up to that limit. The second limit lies beyond the range of a double, which ends near 1e308, and the third lies beyond an x87 long double, which ends near 1e4932. With a minus sign as one of three choices, very small magnitudes come up regularly too.

Suppose the first Pick in TypedText gives 4. Today that falls to the default, and if the next Pick gives 8, the text is "12,5", the ninth entry of kNumbers. With the new case, ComposedNumber might draw a minus sign, the first digit 4, the further digits 07, a comma, the fraction 250 and an exponent under the largest limit, which gives "-407,250e-4937". No entry has to exist for that text to appear, and another seed reaches a different mantissa and exponent.

PastedText gains from this without further work whenever it hands over to TypedText, but a paste can also hold something nobody types: thousands of digits followed by an exponent. Such a text is interesting because the digit count and the exponent can cancel. Forty digits followed by "E-38" are an ordinary value, while a parser that handles the two parts separately may overflow on the way. Today a first Pick of 7 goes to TypedText; now it gives a digit string of 1 to 3000 characters from LongNumber with an exponent behind it. Typed texts thereby drop from thirteen to twelve draws in twenty, and the comment above that switch has to say so.

Replay is the property I must not damage. Pick works by modulo so that a seed gives the same result on every standard library, but C++ does not fix the order in which the two operands of + are evaluated. A composed text written as one chain of + with a draw in each operand could therefore differ between compilers. The new helpers append with += in separate statements, so their draws happen in a fixed order. The existing joins with + in TypedText and PastedText stay as they are, since changing them is a different matter from adding new numbers.

The new draws do change what a known seed replays, which the comment at the top already warns about for any added draw. That comment also describes where the texts come from, so it has to mention composed numbers and long digit strings with an exponent. The callers in storm_actions.cpp pass their generator and take a QString, and both signatures stay the same. The composed numbers use only digits, a minus or plus sign, a comma, a point and the letter e in either case, so they cannot spell "nan" or "inf" and remain within what a keyboard types.

A check of these texts should pin down that two generators with the same seed give the same sequence, and that a composed number has at most one decimal mark with digits on both sides. It should also confirm that exponents stay between 1 and 5000 in size. The storm itself is the more valuable test, because its own expectations now meet values that nobody picked by hand. Whether the calculator copes with all of them still has to be confirmed by running it over several seeds, and a failure there would probably point at the calculator rather than at these inputs.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Draws input texts from fixed pools and alphabets, steered wholly by the caller's generator.
-// TypedText mixes numbers, texts that are none and random keyboard characters; PastedText adds odd
-// characters or long digit strings and otherwise hands over to TypedText. Adding or reordering an
-// entry or a draw changes what a known seed replays.
+// Draws input texts from fixed pools and alphabets or composes numbers part by part, steered
+// wholly by the caller's generator. TypedText mixes numbers, texts that are none and random
+// keyboard characters; PastedText adds odd characters or long digit strings, some with an
+// exponent, and otherwise hands over to TypedText. Adding or reordering an entry or a draw changes
+// what a known seed replays.
 const QStringList kNumbers = {
     "0",       "1",       "5",        "10",        "30",         "150",     "-3",
     "0,5",     "12,5",    "1.5",      "1e3",       "1E+2",       "2,5e-3",  "1e30",
@@ -24,6 +25,12 @@
 
 // Has no n, i or f, so no random draw from it can spell "nan" or "inf".
 const QString kKeyboardCharacters = "0123456789,.+-eE xä";
+
+const QStringList kExponentSigns = {"", "+", "-"};
+
+// Upper limits for a drawn exponent: everyday sizes, past a double (which ends near 1e308) and past
+// an x87 long double (near 1e4932). One limit alone would make nearly all exponents huge.
+const QList<std::size_t> kLargestExponents = {20, 400, 5000};
 
 // Beyond what a keyboard types.
 const QStringList kPastedOddities = {"\t", "\n",     "\x01", "\x7f",   "€",
@@ -51,6 +58,35 @@
     return digits;
 }
 
+// Such as "e3", "E+2" or "e-4937". One statement per draw, here and in ComposedNumber, as the
+// operands of a + may be evaluated in either order and a seed must replay the same everywhere.
+QString Exponent(StormRandom& random) {
+    const std::size_t largest = kLargestExponents[Pick(random, kLargestExponents.size())];
+    QString exponent = RandomCharacters(random, "eE", 1);
+    exponent += OneOf(random, kExponentSigns);
+    exponent += QString::number(1 + Pick(random, largest));
+    return exponent;
+}
+
+// A number in the shapes of kNumbers, but with random digits. A decimal mark always has a digit on
+// both sides, as "5," and ",5" are no numbers.
+QString ComposedNumber(StormRandom& random) {
+    QString number;
+    if (Pick(random, 3) == 0) {
+        number += '-';
+    }
+    number += RandomCharacters(random, "123456789", 1);
+    number += RandomCharacters(random, "0123456789", Pick(random, 6));
+    if (Pick(random, 2) == 0) {
+        number += RandomCharacters(random, ",.", 1);
+        number += RandomCharacters(random, "0123456789", 1 + Pick(random, 20));
+    }
+    if (Pick(random, 2) == 0) {
+        number += Exponent(random);
+    }
+    return number;
+}
+
 }  // namespace
 
 QString TypedText(StormRandom& random) {
@@ -64,14 +100,17 @@
             return OneOf(random, kNumbers) + OneOf(random, kNoNumbers);
         case 3:
             return RandomCharacters(random, kKeyboardCharacters, 1 + Pick(random, 12));
+        case 4:
+        case 5:
+            return ComposedNumber(random);
         default:
             return OneOf(random, kNumbers);
     }
 }
 
 QString PastedText(StormRandom& random) {
-    // Thirteen draws in twenty are typed texts; the 10'000 characters come once in 200 (1/20 for
-    // case 6, then 1/10).
+    // Twelve draws in twenty are typed texts; the 10'000 characters come once in 200 (1/20 for
+    // case 6, then 1/10). In case 7 the digit count and the exponent may cancel each other.
     switch (Pick(random, 20)) {
         case 0:
         case 1:
@@ -84,6 +123,11 @@
             return LongNumber(random, 300 + Pick(random, 3000));
         case 6:
             return Pick(random, 10) == 0 ? LongNumber(random, 10'000) : LongNumber(random, 60);
+        case 7: {
+            QString text = LongNumber(random, 1 + Pick(random, 3000));
+            text += Exponent(random);
+            return text;
+        }
         default:
             return TypedText(random);
     }
